The tests for the formatted field exercise only some of the conversion letters a format may carry. `i`, `u`, `X`, `F` and `E` have no case, and no written exponent is pinned down. A mistake in one of those letters would change what a field shows or which keys it takes, and no test would fail. Please cover these letters for decimals, shown text, refused values, format kind, accepted characters and the German locale. Also check that text written with an exponent reads back as the number shown, and that `%c`, `%o` and `%a` are refused.

The header groups the conversion letters by kind: `d D i u x X` are integers, `f F` are fixed, and `g G e E` are general. That kind decides which keys a field accepts and how it rounds. The test tables sample this set without covering it. Beside `%d` in the shown-number table stand `%D` and `%0.6g`, and the kind table has `%x` and `%5.2G`, but `i`, `u`, `X`, `F` and `E` have no case.

This matters because each letter is a separate chance for a mistake. A lookup by letter can easily forget one entry, and the capital spellings also need their own output: `%X` must give capital digits and `%E` a capital exponent mark. If `%F` fell through to `nfOther`, a field with that format would accept any character and then refuse to show its number. None of the present cases would notice.

I keep the work inside the existing tables where a table already asks the right question. The shown-number table has columns for value, format, style and text, so a new letter is just a new row. The same holds for the kind table and the accepted-characters table. A separate test that walks over all the letters would duplicate those loops and would split one rule between two places.

For the shown text I choose values whose rounding is not in doubt. With `%0.3E`, 1731.516 becomes `1.732E+03`, because 1.731516 to three decimals is 1.732. Today that format has no row, so a lower-case `e` in its place would pass unnoticed. With the new row it fails. The row for `%0.3e` expects `1.732e+03`, so the two spellings cannot be swapped either.

The integer letters get the same treatment. For 254.6 the nearest integer is 255, so `%x` must write `ff` and `%X` must write `FF`. This one value checks both the rounding and the case of the digits. For `%i` I use 7.6, which gives `8`, and for `%u` I use 3.5, which gives `4` under the half-to-even rule. I leave out negative numbers with `%u` and `%x`, because the header does not say what they should show, and a test should not invent an answer.

The styles need a little care with a general format. `ft_Manual` writes by the format, so it gives the same `1.732E+03` as `ft_Fixed`. `ft_AutoOverride` switches to significant digits only below 10^(2 - decimals). With three decimals that threshold is 0.1, so 12.26 lies above it and is written by the format as `1.226E+01`. That row shows that the threshold rule also holds when the format is not a fixed one.

The refusal of a value that is too large is checked today with 1e30 and `%d` alone. The rule concerns integer conversions in general, so I turn that check into a loop over all six integer letters, with `%d` still among them. The check of an infinite value uses only `%0.1f`. Next to it I add a loop over the other real letters, since the header promises `ConversionError` for any number that is not finite. Each failure prints the format, so a single bad letter is easy to find.

The one question no present table asks is whether the field can read what it writes. A field with an exponent format writes `1.732E+03`, and that text will probably pass through `ParseNumberText` again when the user leaves the field. The parser cleans the text first, and its cleaning treats exponents specially: one above 300 is cut to its first two characters. A written exponent such as `+03` is three characters long and is far below that limit, so it must survive whole. If it were cut to `+0`, the text would read as 1.732, which is wrong by a factor of a thousand.

For that I add one test of its own, because it needs both the text and the number read from it. The expected number is the one shown and not the one passed in: 1731.516 under `%0.3E` reads back as 1732, and -12.26 under `%0.2E` is written as `-1.23E+01` and reads back as -12.3. I compare exactly, as the parsing checks already do with 1.5. That is sound because a decimal text and the matching literal should both give the nearest double. A negative exponent comes from 0.0000123, which `%0.3G` writes as `1.23E-05`, and zero is covered as `0.00E+00`. I leave the hexadecimal letters out of this test, since the parser takes decimal numbers only.

`FormatDecimals` depends on the point and the digit after it, so the letter should make no difference. The present lines show this for `%.5g` and `%0.12f`, and they give 0 for `%d`. I add `%0.4F`, `%0.3E` and `%5.2G`, which must give 4, 3 and 2, and the remaining integer letters, which must give 0. These checks are cheap, and they matter because the shown-number loop passes this result on as the decimals argument.

In the kind table each row also says whether the core's `IsNumberFormat` agrees. The new rows expect true for `%08X`, `%i`, `%-5i`, `%u`, `%0.3F`, `%0.3E` and `%0.6g`. The exception is `%D`, which is a spelling that only the field takes, so its last column is false, just as it is for the `%3D` row. The same loop then shows 2.5 with every format, so each new row also proves that the field can use it.

The opposite edge is a letter that C's printf knows but this program does not list. `%s` is already refused. I add `%c`, `%o` and `%a`, because octal and hexadecimal floating point are the conversions most likely to slip in if someone passed the format to a library call. All three must be `nfOther`, must not count as a number format, and must raise `ConversionError` when a number is shown with them.

Accepted characters follow the kind, so `%0.1F` must behave as `%0.1f` does, and `%0.6G` and `%0.3E` must take `E` and `e`. The hexadecimal formats are the interesting case: `%x` prints letters, but its kind is integer, so a field with it takes digits and the minus sign only. I list `a` to `f` and `x` among its rejected characters, and the capitals for `%X`. Otherwise a later reader might take the refusal for an oversight.

The German locale test fixes the point for a significant-digits value and for parsing. An exponent form also has a decimal separator, so I check `%0.3F`, `%0.3E` and `%0.6G` there as well. The last one gives `1731.52`, since it keeps six digits. I also read `1.732E+03` back under that locale. These lines run only where the locale is installed, like the rest of that test. No production code changes, and every expectation rests on the rules the headers already state.

@@ -130,6 +130,12 @@
     EXPECT_EQ(FormatDecimals("%0.3f"), 3);
     EXPECT_EQ(FormatDecimals("%.5g"), 5);
     EXPECT_EQ(FormatDecimals("%0.12f"), 1); // one digit is read
+    // The conversion letter makes no difference to the digit that is read.
+    EXPECT_EQ(FormatDecimals("%0.4F"), 4);
+    EXPECT_EQ(FormatDecimals("%0.3E"), 3);
+    EXPECT_EQ(FormatDecimals("%5.2G"), 2);
+    for (const char* format : {"%D", "%i", "%u", "%x", "%X"})
+        EXPECT_EQ(FormatDecimals(format), 0) << format;
     EXPECT_EQ(FormatDecimals("%d"), 0);
     EXPECT_EQ(FormatDecimals("%0.f"), 0);
     EXPECT_EQ(FormatDecimals(""), 0);
@@ -193,6 +199,18 @@
         {-2.5, "%d", ft_Fixed, "-2"},
         {7.6, "%D", ft_Fixed, "8"},
         {1234.5, "%0.6g", ft_Fixed, "1234.5"},
+        // The other conversion letters; a capital letter writes a capital exponent or hex digits.
+        {1234.5, "%0.6G", ft_Fixed, "1234.5"},
+        {1234567.0, "%0.3G", ft_Fixed, "1.23E+06"},
+        {1731.516, "%0.3F", ft_Fixed, "1731.516"},
+        {1731.516, "%0.3e", ft_Fixed, "1.732e+03"},
+        {1731.516, "%0.3E", ft_Fixed, "1.732E+03"},
+        {1731.516, "%0.3E", ft_Manual, "1.732E+03"},
+        {12.26, "%0.3E", ft_AutoOverride, "1.226E+01"}, // above the threshold 10^-1
+        {7.6, "%i", ft_Fixed, "8"},
+        {3.5, "%u", ft_Fixed, "4"},
+        {254.6, "%x", ft_Fixed, "ff"},
+        {254.6, "%X", ft_Fixed, "FF"},
     };
     // The last argument is the format's own decimals as read by FormatDecimals.
     for (const auto& c : cases)
@@ -202,7 +220,43 @@
     // an integer conversion each throw ConversionError.
     EXPECT_THROW(FormatShownNumber(std::numeric_limits<double>::infinity(), "%0.1f", ft_Fixed, 5, 1), ConversionError);
     EXPECT_THROW(FormatShownNumber(1, "%s", ft_Fixed, 5, 0), ConversionError);
-    EXPECT_THROW(FormatShownNumber(1e30, "%d", ft_Fixed, 5, 0), ConversionError);
+    for (const char* format : {"%d", "%D", "%i", "%u", "%x", "%X"})
+        EXPECT_THROW(FormatShownNumber(1e30, format, ft_Fixed, 5, 0), ConversionError) << format;
+    // The other letters for reals refuse an infinite value as "%0.1f" does.
+    for (const char* format : {"%0.1F", "%0.1e", "%0.1E", "%0.1g", "%0.1G"})
+        EXPECT_THROW(FormatShownNumber(std::numeric_limits<double>::infinity(), format, ft_Fixed, 5, 1),
+                     ConversionError)
+            << format;
+}
+
+// ParseNumberText reads what a field has written, with or without an exponent. The number read is
+// the one shown, so it carries the rounding of the format: 1731.516 written as "1.732E+03" reads
+// as 1732. The hexadecimal formats are left out because only decimal text is parsed.
+TEST(FormatShownNumber, WrittenTextReadsBackAsTheNumberShown)
+{
+    struct Case {
+        double x;
+        const char* format;
+        const char* shown;
+        double read;
+    };
+    const Case cases[] = {
+        {1731.516, "%0.3F", "1731.516", 1731.516},
+        {99.96, "%0.1F", "100.0", 100.0},
+        {1731.516, "%0.3e", "1.732e+03", 1732.0},
+        {1731.516, "%0.3E", "1.732E+03", 1732.0},
+        {-12.26, "%0.2E", "-1.23E+01", -12.3},
+        {0.0, "%0.2E", "0.00E+00", 0.0},
+        {0.0000123, "%0.3g", "1.23e-05", 0.0000123},
+        {0.0000123, "%0.3G", "1.23E-05", 0.0000123},
+        {-2.5, "%i", "-2", -2.0},
+        {7.6, "%u", "8", 8.0},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = FormatShownNumber(c.x, c.format, ft_Fixed, 5, FormatDecimals(c.format));
+        EXPECT_EQ(shown, c.shown) << c.format;
+        EXPECT_EQ(ParseNumberText(shown), c.read) << c.format << " " << shown;
+    }
 }
 
 // The kind follows the letter of the single conversion, so surrounding text and "%%" do not count.
@@ -239,6 +293,14 @@
         {"%-+ 08.3e", nfGeneral, true},
         {"%5.2G", nfGeneral, true},
         {"%x", nfInteger, true},
+        {"%08X", nfInteger, true},
+        {"%i", nfInteger, true},
+        {"%-5i", nfInteger, true},
+        {"%u", nfInteger, true},
+        {"%D", nfInteger, false}, // the field's own spelling of "%d"
+        {"%0.3F", nfFixed, true},
+        {"%0.3E", nfGeneral, true},
+        {"%0.6g", nfGeneral, true},
         {"100%% %3D", nfInteger, false},
         {"%#.2f", nfOther, false},
         {"%d %d", nfOther, false},
@@ -247,6 +309,10 @@
         {"%1000d", nfOther, false},
         {"%5", nfOther, false},
         {"%s", nfOther, false},
+        // Conversions that C's printf knows but a field does not take.
+        {"%c", nfOther, false},
+        {"%o", nfOther, false},
+        {"%a", nfOther, false},
         {"%%", nfOther, false},
     };
     for (const Case& c : cases) {
@@ -275,6 +341,15 @@
         {"%0.1f", "0123456789-.", "eE+ ,a"},
         {"%0.6g", "0123456789-.eE", "+ ,a"},
         {"%0.3e", "0123456789-.eE", "+ ,a"},
+        {"%0.1F", "0123456789-.", "eE+ ,a"},
+        {"%0.6G", "0123456789-.eE", "+ ,a"},
+        {"%0.3E", "0123456789-.eE", "+ ,a"},
+        {"%D", "0123456789-", ".eE+ ,a"},
+        {"%i", "0123456789-", ".eE+ ,a"},
+        {"%u", "0123456789-", ".eE+ ,a"},
+        // Hexadecimal formats are integer formats: the letters they print cannot be typed.
+        {"%x", "0123456789-", ".+ ,abcdefx"},
+        {"%X", "0123456789-", ".+ ,ABCDEFX"},
         {"text", "0-.eE+ ,a", ""},
     };
     for (const auto& c : cases) {
@@ -308,6 +383,11 @@
         }
     }
     EXPECT_EQ(FormatShownNumber(1731.516, "%0.3f", ft_Auto, 5, 3), "1731.5");
+    // The capital letters keep the point too, and text with an exponent still reads back.
+    EXPECT_EQ(FormatShownNumber(1731.516, "%0.3F", ft_Fixed, 5, 3), "1731.516");
+    EXPECT_EQ(FormatShownNumber(1731.516, "%0.3E", ft_Fixed, 5, 3), "1.732E+03");
+    EXPECT_EQ(FormatShownNumber(1731.516, "%0.6G", ft_Fixed, 5, 6), "1731.52");
+    EXPECT_EQ(ParseNumberText("1.732E+03"), 1732.0);
     // Under this locale, parsing still reads a point and still refuses a comma.
     EXPECT_EQ(ParseNumberText("1.5"), 1.5);
     EXPECT_EQ(ParseNumberText("1,5"), std::nullopt);
